On X11, when _NET_FRAME_EXTENTS is missing or all zero, the frame is measured from the window the manager put ours in, but that window's X border is left out. The sides and the corner then come out too small by the border's width, and a window moved by them creeps. A manager that puts our window in no other window and only gives it a border counts as having no frame at all. Count the X border in both cases, and report our window's border width in the ConfigureNotify sent before the window is mapped again. Borderless windows must read as they do today.

When the extents are absent or all zero, ReadFrame measures the frame by geometry. It takes the outer window's origin from XTranslateCoordinates and its size from XGetWindowAttributes, then subtracts the client's. Both calls speak of the inside of a window: the origin (0, 0) lies within the X border, and width and height leave the border out. A manager that draws part of its frame as the X border of its outer window is therefore measured short by border_width on each side.

Take an outer window whose inside is at (100, 80), 804 by 626 pixels, with a border of 2, and a client of 800 by 600 at (102, 104). The present lines give left 2, right 2, top 24 and bottom 2, with the corner at (100, 80). On the screen the frame really begins at (98, 78). XMoveWindow places the outer corner, border included, so passing that corner back as a move shifts the window by 2 pixels right and down. With the border counted, the sides become 4, 4, 26 and 4 and the corner becomes (98, 78), which is the position a move expects.

The second gap is the early return when top == x.window. It treats a window that was put in no other window as having no frame, or not yet having one. Some managers, tiling ones in particular, do not reparent and simply set a border on the client. For a client at (13, 13) with a border of 3, the function returns false today. I want it to return true with 3 on every side and the corner at (10, 10). If the client's border_width is 0, nothing marks a frame, so false stays the right answer there, and that also covers a window that is not yet managed.

I keep the border out of the case where _NET_FRAME_EXTENTS is usable. That property describes everything the manager puts round the client, so a border drawn by the manager should already be in it, and adding it again would count it twice. The variable therefore starts at 0 and is set only inside the fallback. This also makes the fallback agree with a manager that sets the extents back a moment after fullscreen: if its frame has an X border, the measured sides and the announced ones should now match instead of differing by that border.

I could add the border straight into sides, but the check that follows rejects any negative side as a frame caught halfway through a change. A raw right side of -2 with a border of 3 would become 1 and pass, although the client still sticks out of the outer window's inside. So the raw differences go through the check as they do now, and the border is added only when the WindowFrame is filled in. The corner needs no extra arithmetic, because frame.x and frame.y are computed from frame.left and frame.top, which by then include the border.

A border that the client keeps inside a manager's window needs no separate term. The client's origin and size already exclude it, so it falls into the difference between the two insides. Only the outermost window's border is missed, which is why one number is enough: the manager's window in one branch, our own in the other.

MapAgainAt also builds a ConfigureNotify that claims to look like the one the X server sends. It fills in the place, width and height, but leaves border_width at the zero from initialisation. The attributes are already read into a, so the event can carry the true value. For a window without a border the event is unchanged, and I expect that to be the usual case on this path.

Present.cpp treats a false ReadFrame as nothing to go by, so the bare bordered window is the one case where a caller now gets an answer it did not get before. A test should pin down a bordered outer window without extents, a bordered window directly under the root, and the same window with no border still returning false. It should also check that non-zero extents are returned without the border added, and that a negative raw side is refused even when the border is wider than the shortfall.

@@ -6,7 +6,8 @@
 // A move made in between (SDL moves a window of fixed size when its size changes) counts
 // the frame wrongly, and the window creeps. Here the frame is read when it is needed: its
 // sides from _NET_FRAME_EXTENTS where they are set, else from the window the manager put
-// the game's window in, and its corner from where the window is now.
+// the game's window in with that window's X border, or from the border of the game's window
+// itself where the manager put it in none; and its corner from where the window is now.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -130,26 +131,37 @@
     long sides[4] = {0, 0, 0, 0};  // left, right, top, bottom
     const bool extents =
         Cardinals(x.display, x.window, "_NET_FRAME_EXTENTS", sides) && (sides[0] | sides[1] | sides[2] | sides[3]) != 0;
+    // The X border round the outermost window, which its place and size leave out. The
+    // extents, where they are set, count it already.
+    int border = 0;
     if (!extents) {
-        if (top == x.window) return false;  // no frame, or not yet
-        XWindowAttributes outer{};
-        int fx = 0, fy = 0;
-        if (!XGetWindowAttributes(x.display, top, &outer) ||
-            !XTranslateCoordinates(x.display, top, root, 0, 0, &fx, &fy, &child))
-            return false;
-        sides[0] = cx - fx;
-        sides[1] = fx + outer.width - (cx + client.width);
-        sides[2] = cy - fy;
-        sides[3] = fy + outer.height - (cy + client.height);
+        if (top == x.window) {
+            // In no window of the manager's: a border given to ours is the whole frame
+            // (tiling managers mark their windows so).
+            if (client.border_width == 0) return false;  // no frame, or not yet
+            border = client.border_width;
+        } else {
+            XWindowAttributes outer{};
+            int fx = 0, fy = 0;
+            if (!XGetWindowAttributes(x.display, top, &outer) ||
+                !XTranslateCoordinates(x.display, top, root, 0, 0, &fx, &fy, &child))
+                return false;
+            sides[0] = cx - fx;
+            sides[1] = fx + outer.width - (cx + client.width);
+            sides[2] = cy - fy;
+            sides[3] = fy + outer.height - (cy + client.height);
+            border = outer.border_width;
+        }
     }
     // A frame caught halfway through a change (the window at its fullscreen size, the frame
     // not yet) is no frame.
     for (const long side : sides)
         if (side < 0) return false;
-    frame.left = static_cast<int>(sides[0]);
-    frame.right = static_cast<int>(sides[1]);
-    frame.top = static_cast<int>(sides[2]);
-    frame.bottom = static_cast<int>(sides[3]);
+    // The border is added only now, so that it cannot hide a negative side from the check.
+    frame.left = static_cast<int>(sides[0]) + border;
+    frame.right = static_cast<int>(sides[1]) + border;
+    frame.top = static_cast<int>(sides[2]) + border;
+    frame.bottom = static_cast<int>(sides[3]) + border;
     frame.x = cx - frame.left;
     frame.y = cy - frame.top;
     return true;
@@ -186,6 +198,7 @@
     e.xconfigure.y = toldY;
     e.xconfigure.width = a.width;
     e.xconfigure.height = a.height;
+    e.xconfigure.border_width = a.border_width;
     XSendEvent(w.display, DefaultRootWindow(w.display), False, SubstructureNotifyMask, &e);
     // The manager maps it; SDL reads the map and unmap among its events afterwards.
     XMapRaised(w.display, w.window);
